Two contour sections that run along the same line inside one face, without a shared vertex, are not reported as crossing, although they lie on top of each other for part of their length. sectionsCross, and the contour crossing checks built on it, should report such overlapping paths as meeting. Otherwise contours that partly coincide pass as separate. Parallel paths that lie apart must still not count.

The innermost test in sectionsCross takes two segments that have already been put into one face's frame and calls intersectSegments2D twice, with the roles swapped, and both calls have to report a hit. That suits segments that cross at an angle. However, primitives.h documents that intersectSegments2D returns 0 for parallel lines, and two segments on the same line are parallel. A pair that overlaps is therefore treated like a pair that runs side by side at a distance, and the loop moves on. Unless another pair of segments or a shared vertex gives a hit, the answer is false.

Take a0 = (0, 0), a1 = (4, 0), b0 = (1, 0), b1 = (6, 0) in the face's frame. Today both calls return 0, so this pair gives no hit, although the paths share the stretch from 1 to 4. I want to measure the ends of the second segment against the first. Their offsets from its line are both 0, and their parameters along it are 0.25 and 1.5. Limited to the first segment, the common part is 1 - 0.25 = 0.75 of its length, so the pair counts as a meeting. With the second segment moved to (1, 1) and (6, 1), each offset is 0.25 of the first segment's length, and the answer stays false.

I put this into a small helper next to toFrame and call it only after the existing test has failed. Pairs that hit today therefore still hit by the same route. Changing intersectSegments2D instead would be wrong, because it reports a single parameter and an overlap has no single crossing point. It is also a library routine that probably has other users. Comparing the paths' points for equal positions would not help either, since two overlapping segments need not have an end in common, as the example shows.

The frame coordinates come from a rotation in floating point, so an exact comparison with zero would miss real overlaps. I use a tolerance of 1e-9, relative to the first segment's length, which makes it independent of the model's units. The shared part also has to exceed this tolerance. Two segments on one line that only touch end to end, such as (0, 0) to (4, 0) and (4, 0) to (6, 0), thus keep their present result, and rounding at the joint cannot turn them into an overlap. A first segment without length returns false before any division, and a second one without length has no stretch to share. Taking the minimum and maximum of the two parameters makes the direction of the second path irrelevant.

A test should pin down a partial overlap, the same overlap with one path reversed, one segment wholly inside the other, a parallel pair at a distance, and a collinear pair with a gap between them. The points should carry node -1 so that the shared vertex rule cannot decide the result. MeshContour::crosses passes its sections to sectionsCross, so its callers also get true for such overlaps; one case through crosses is enough to cover that.

@@ -58,6 +58,31 @@
     const double d[3] = {p.x - origin[0], p.y - origin[1], p.z - origin[2]};
     out[0] = frame[0] * d[0] + frame[1] * d[1] + frame[2] * d[2];
     out[1] = frame[3] * d[0] + frame[4] * d[1] + frame[5] * d[2];
+}
+
+// Whether two segments lie on one line and share a stretch of it. intersectSegments2D gives no hit
+// for parallel lines, so this covers the case it leaves out. Segments that only touch end to end
+// share no stretch.
+bool segmentsOverlap2D(const double *a0, const double *a1, const double *b0, const double *b1)
+{
+    // Relative to the length of a, so the result does not depend on the model's units.
+    const double tolerance = 1e-9;
+    const double dx = a1[0] - a0[0], dy = a1[1] - a0[1];
+    const double squaredLength = dx * dx + dy * dy;
+    if (squaredLength <= 0.0)
+        return false;
+    const double *ends[2] = {b0, b1};
+    // Parameters of b's ends along a: 0 at a0, 1 at a1.
+    double along[2];
+    for (int k = 0; k < 2; ++k) {
+        const double ex = ends[k][0] - a0[0], ey = ends[k][1] - a0[1];
+        if (qAbs(dx * ey - dy * ex) / squaredLength > tolerance)
+            return false;
+        along[k] = (dx * ex + dy * ey) / squaredLength;
+    }
+    const double first = qMax(0.0, qMin(along[0], along[1]));
+    const double last = qMin(1.0, qMax(along[0], along[1]));
+    return last - first > tolerance;
 }
 
 } // namespace
@@ -270,6 +295,9 @@
             // The test runs with the segments in both roles, and both runs have to report a hit.
             if (intersectSegments2D(a0, a1, b0, b1, &s) && intersectSegments2D(b0, b1, a0, a1, &t))
                 return true;
+            // Paths that run along each other meet too, but their segments are parallel.
+            if (segmentsOverlap2D(a0, a1, b0, b1))
+                return true;
         }
     }
     return false;
